FirstFrame takes a display name, but a screen number at its end, as in ":5.1", is ignored and the first screen is watched. The screen that the name asks for should be watched instead, so that drawing there is timed. A screen the display lacks should be reported as an error.

The constructor passes nullptr as the second argument of xcb_connect, which is where the library hands back the screen number it parsed from the display name. It then takes the data of xcb_setup_roots_iterator directly, and that is always the first screen. m_root, m_depth and m_screen all come from this screen. A program started with the same display name probably opens its windows on the numbered screen, so the watcher looks at a root window that this program never draws into, and waitForDrawing ends in -1.

I let xcb_connect fill in a local screenNumber and walk the iterator that many steps with xcb_screen_next. Parsing the QString here would repeat what the library already does, and it would have to cope with host names that contain dots. A separate constructor parameter would need a change to the declaration and could contradict the name. Since xcb_connect needs the address of a local variable, the connection is now assigned in the constructor body instead of the initialiser list. The header already initialises m_connection to nullptr, so this is safe. The walk goes into a small helper beside Reply, which keeps the constructor a plain sequence of checks.

With ":5", screenNumber is 0, the loop takes no step, and the first screen is used just as it is now. With ":5.1" on a display with two screens, the present lines give screen 0, while the new ones take one step and give screen 1, with its own root, depth and size. With ":5.3" on the same display, the iterator runs out after two steps and the helper returns nullptr. The constructor then fails with "the display has no screen 3", unless xcb_connect has already refused the name, in which case the existing connection error covers it. Falling back to screen 0 would only hide the mistake behind a missing measurement.

The early return leaves m_damage at 0, so isValid answers false and errorString gives the reason, as with the other failures in the constructor. A test needs a server with two screens, which Xvfb can provide. It should pin down that drawing on screen 1 is noticed through ":N.1", that ":N" still watches screen 0, and that a number past the last screen leaves the object invalid with an error text.

@@ -19,16 +19,31 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The display's screen of that number, counted from 0; null when it has no such screen.
+const xcb_screen_t *screenAt(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0 && screens.rem > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
 } // namespace
 
 FirstFrame::FirstFrame(const QString &display)
-    : m_connection(xcb_connect(qPrintable(display), nullptr))
 {
+    // The name may end in a screen number (":N.S"); without one it is screen 0.
+    int screenNumber = 0;
+    m_connection = xcb_connect(qPrintable(display), &screenNumber);
     if (xcb_connection_has_error(m_connection)) {
         fail(QStringLiteral("cannot connect to ") + display);
         return;
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t *screen = screenAt(m_connection, screenNumber);
+    if (!screen) {
+        fail(QStringLiteral("the display has no screen %1").arg(screenNumber));
+        return;
+    }
     m_root = screen->root;
     m_depth = screen->root_depth;
     m_screen = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
